The picture tests in the material effects suite copy every captured frame more often than they need to. A frame is stored once when it is collected and copied again when the strip is joined, and the joined buffer reallocates as it grows. Collecting a strip should cost one copy per frame into storage allocated once, and reading the result should cost no further copy. The pixel layout, golden images and existing checks must stay as they are. A frame of the wrong size, or a wrong number of frames, must fail the test and must not be read out of bounds.

FrameStrip currently handles every pixel at least twice. Add pushes a full copy of the frame into frames_, and pixels() later walks all the rows and inserts them into a fresh vector. The intermediate copy is never used for anything except producing the joined picture, so it is pure overhead. Copying is also the only real bulk work this helper does, which makes it the place to save time.

The second cost is inside pixels(). The vector out starts empty and has no reserve, so it grows through repeated inserts of 64 pixels. The rim flash test collects three frames, which is 12288 pixels and 192 inserts. On a standard library that doubles capacity, the buffer reallocates at 64, 128 and so on up to 8192 pixels, which relocates another 16320 pixels. The present code therefore moves about 40900 pixels to build a picture of 12288.

A reserve call would remove the reallocations but keep the double copy. Taking the frame by value and moving it into frames_ would remove the first copy, but it would keep one allocation per frame alive until the join. Writing each row directly to its final position removes both costs. The obstacle is that the position depends on the width of the joined picture, and today width() only settles once the last frame is in. Both tests know exactly how many pictures they take, three in one and two in the other, so the strip can be given that number when it is constructed. The buffer is then allocated once at full size.

The layout must not change, because the golden comparison and the direct pixel lookups both rely on it. Pixel (x, y) of frame f sits at y * width() + f * 64 + x. For two frames the width is 128, so row 1 of the second frame starts at 128 + 64 = 192. The present code reaches that index by appending row 0 of both frames and then row 1 of the first. With direct placement, Add computes 1 * 128 + 1 * 64 and writes to the same index. For the three-frame strip, row 32 of the last frame starts at 32 * 192 + 2 * 64 = 6272 either way.

Once the joined pixels live in the strip, pixels() can return a const reference. The two tests have to bind a reference as well, since a plain vector variable would bring back a copy of the whole picture. This is safe because strip is a local declared before pixels in the same test body, so it outlives every use. The lambda in the rim flash test captures by reference and keeps working without any change.

Fixing the frame count up front creates two new ways to misuse the class. Adding one frame too many would place rows outside their columns, and in the last row it would write past the end of the buffer, so Add has to stop before copying. Adding too few would leave a band of zeroed pixels, so pixels() should report that the number of frames added differs from the number the strip was made for. Those zeroed pixels would probably fail the golden comparison too, but a direct message about the count is easier to understand.

The frame size check needs to become stricter for the same reason. Today EXPECT_EQ records a failure and carries on, so a short frame is stored and pixels() then reads beyond its end. Using ASSERT_EQ in Add returns before any row is read. That is allowed because Add returns void. The rejected frame is not counted, so the later count check fails as well, which is consistent.

No new test case is needed, because the two picture tests already cover the result. Their golden images pin the full layout for strips of three and two frames, and their single-pixel checks pin the offsets of the individual frames. The saving is modest next to the rendering itself, which probably dominates each test, but it comes with a simpler data flow: one buffer, written once and read in place. The only extra dependency is the standard algorithm header for std::copy_n.

@@ -1,6 +1,7 @@
 // Rim flashes and scrolling textures on renderers' own materials, through the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -182,27 +183,34 @@
     static constexpr int kFrame = 64;
 
   public:
+    // The number of frames is fixed up front, because the length of a joined row, and with it the
+    // place of each pixel, depends on it.
+    explicit FrameStrip(int frameCount)
+        : frameCount_(frameCount), pixels_(static_cast<size_t>(frameCount * kFrame * kFrame)) {}
+
+    // Copies each row straight to its place in the joined picture. Pixel (x, y) of frame f sits at
+    // y * width() + f * 64 + x; with two frames, row 1 of the second starts at 128 + 64 = 192.
     void Add(const std::vector<engine::Color32>& frame) {
-        // pixels() cuts 64 rows of 64 out of each frame, so a frame must hold 4096 pixels.
-        EXPECT_EQ(frame.size(), static_cast<size_t>(kFrame * kFrame));
-        frames_.push_back(frame);
-    }
-    int width() const { return static_cast<int>(frames_.size()) * kFrame; }
-    // Joins row y of each frame before moving on to row y + 1. Pixel (x, y) of frame f therefore
-    // sits at y * width() + f * 64 + x; with two frames, row 1 of the second starts at 128 + 64 =
-    // 192.
-    std::vector<engine::Color32> pixels() const {
-        std::vector<engine::Color32> out;
+        ASSERT_LT(added_, frameCount_) << "more frames than the strip was made for";
+        // The loop reads 64 rows of 64, so a frame must hold 4096 pixels.
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kFrame * kFrame));
         for (int y = 0; y < kFrame; ++y) {
-            for (const auto& frame : frames_) {
-                out.insert(out.end(), frame.begin() + y * kFrame, frame.begin() + (y + 1) * kFrame);
-            }
-        }
-        return out;
+            std::copy_n(frame.begin() + y * kFrame, kFrame,
+                        pixels_.begin() + y * width() + added_ * kFrame);
+        }
+        ++added_;
+    }
+    int width() const { return frameCount_ * kFrame; }
+    // The joined picture itself, not a copy: valid while the strip lives.
+    const std::vector<engine::Color32>& pixels() const {
+        EXPECT_EQ(added_, frameCount_) << "the strip was made for another number of frames";
+        return pixels_;
     }
 
   private:
-    std::vector<std::vector<engine::Color32>> frames_;
+    int frameCount_;
+    int added_ = 0;
+    std::vector<engine::Color32> pixels_;
 };
 
 // An orthographic view keeps the object's size on screen independent of its distance, so fixed
@@ -234,7 +242,7 @@
     auto* flash = hero->AddComponent<TvColorFlash>();
     flash->destColor = Color(1.0f, 0.85f, 0.3f, 1.0f);
 
-    FrameStrip strip;
+    FrameStrip strip(3);
     // Start reads the own rim in this frame, which also gives the reference picture, so it comes
     // before the flash request.
     engine::Runtime::Step(0.05);
@@ -245,7 +253,7 @@
     engine::Runtime::Step(0.05);  // 0.01 s of it left
     engine::Runtime::Step(0.05);  // the own half again
     strip.Add(Screen());
-    const std::vector<engine::Color32> pixels = strip.pixels();
+    const std::vector<engine::Color32>& pixels = strip.pixels();
     EXPECT_TRUE(engine::test::MatchesGolden("effects-rim-flash", strip.width(), kSize, pixels));
     const auto at = [&](int frame, int x, int y) {
         return pixels[static_cast<size_t>(y * strip.width() + frame * kSize + x)];
@@ -284,13 +292,13 @@
     auto* anim = node->AddComponent<UVAnim>();
     anim->xSpeed = 0.0625f;  // half a column a frame
 
-    FrameStrip strip;
+    FrameStrip strip(2);
     engine::Runtime::Step(1.0 / 60.0);  // Start, then the first step
     strip.Add(Screen());
     engine::Runtime::Step(1.0 / 60.0);
     engine::Runtime::Step(1.0 / 60.0);
     strip.Add(Screen());
-    const std::vector<engine::Color32> pixels = strip.pixels();
+    const std::vector<engine::Color32>& pixels = strip.pixels();
     EXPECT_TRUE(engine::test::MatchesGolden("effects-scrolled-texture", strip.width(), kSize, pixels));
     // Two frames later the texture is a whole column (8 pixels of the 64) further along.
     for (int x = 0; x + 8 < kSize; ++x) {
